Simplify how `CategoriesOf` trims the words of a CATEGORIES list. Today the blank-stripping is written out twice in the middle of the comma-splitting loop, once for each end of the word, and each copy repeats which characters count as blank. The rule should be stated once, and the loop should read as a plain split. The words returned must stay exactly the same.

The loop in `CategoriesOf` does two jobs at once. It finds the next comma and takes the piece before it, and it also strips that piece by hand with two inner `while` loops. The first loop tests `word.front()` against space and tab and calls `remove_prefix(1)`; the second tests `word.back()` against the same two characters and calls `remove_suffix(1)`. The set of blanks is therefore spelled twice, and changing it in one loop but not the other would trim the two ends differently. The stripping also takes more lines than the splitting, and it forces `word` to be mutable.

I want the trimming in a small function of its own, `Trimmed`, which takes a `std::string_view` and returns the narrower view. It names the blanks once, as `kBlanks`, and uses `find_first_not_of` and `find_last_not_of` to locate the two ends. The loop then declares a `const` `word` in a single statement. I considered giving the two existing loops a shared blank test, but that would still leave two nearly identical loops inside the split. The function is only needed here, so it goes into an unnamed namespace and the header stays as it is.

The case that needs care is a piece made only of blanks, or an empty piece. There `find_first_not_of` returns `npos`, and doing arithmetic with that value would be wrong, so `Trimmed` returns an empty view before it looks for the last character. Once a non-blank character is known to exist, `find_last_not_of` must find one as well, at or after `first`, so `last - first + 1` is always at least 1. The returned view points into the same text as its argument, just as `word` does today, so no lifetime changes.

Take the value `Work, ,Home `. The split gives `Work`, a single space, and `Home ` with a trailing space. Under the present loops the single space loses its only character and is dropped by the `word.empty()` check, while `Home ` loses its last character. With `Trimmed`, the single space takes the `npos` branch and is dropped by the same check, and `Home ` has `first` 0 and `last` 3, which gives `Home`. For a piece consisting of a tab, `To do` and a space, `first` is 1 and `last` is 5, so the result is the five characters `To do`, with the inner space kept, as it is now.

The storage code goes through the words from `CategoriesOf` as tags, so the outcome has to match exactly, including the order. A test should pin down the blank middle word, a word with tabs and spaces at both ends, a word with an inner space, and an empty value. Other whitespace, such as a carriage return, is not stripped today and should not be stripped afterwards either. The comment above the split keeps its example, slightly shortened, because it still describes what the loop yields.

@@ -10,6 +10,23 @@
 #include "text/utf8.h"
 
 namespace vantrel::ical {
+
+namespace {
+
+// The part of `text` between its first and its last character that is neither space nor tab,
+// empty when there is no such character. Blanks inside the text stay. The result is a view into
+// the same characters as `text`.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::u16string TextOf(icalcomponent* component, icalproperty_kind kind) {
     icalproperty* p = icalcomponent_get_first_property(component, kind);
@@ -32,16 +49,9 @@
         std::string_view rest = v == nullptr ? "" : v;
         while (true) {
             const std::size_t comma = rest.find(',');
-            // When no comma remains, substr with npos takes the rest, so the last word goes
-            // through the same trimming; "Work, ,Home " gives "Work" and "Home", and the blank
-            // middle word is dropped.
-            std::string_view word = rest.substr(0, comma);
-            while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) {
-                word.remove_prefix(1);
-            }
-            while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) {
-                word.remove_suffix(1);
-            }
+            // When no comma remains, substr with npos takes the rest, so the last word is trimmed
+            // too; "Work, ,Home " gives "Work" and "Home", and the blank middle word is dropped.
+            const std::string_view word = Trimmed(rest.substr(0, comma));
             if (!word.empty()) {
                 out.push_back(FromUtf8(word));
             }
